When a dBase table has lost its memo file, the conversion is meant to go ahead, leave the memos empty and say so in its outcome. The conversion tests check that report only with the memo file present, so a regression that refuses the table, drops its records or stays silent would go unnoticed. Please cover a table whose memo file is gone: its records and its memo field should arrive, with empty memos and the loss reported. Also check that a table without memo fields reports no loss, and that a converted table with memos gets its own memo file.

ConversionOutcome has a memoMissing flag for a source whose memo file could not be read, and table_conversion.h says that the memos are then left empty. In the tests the flag appears as EXPECT_FALSE(out.memoMissing), in the conversion of a table whose memo file sits beside it. A converter that never set the flag would pass that check. So would one that gave up on the whole table as soon as the memo file could not be opened. For the user this is the case that matters most, because a table copied without its memo file still holds records worth keeping.

To set up the case, a test has to make a table with memos and then delete the memo file. The present helper cannot find that file. hostTable raises the stem, compares it with base, and accepts only the extensions .DBF and .dbf. With lost.dbf and lost.dbt in the folder, hostTable("LOST") gives the path of lost.dbf. For lost.dbt the stem matches but the extension does not, so no argument makes the helper return it.

I therefore move the search into hostFile, which takes a whole file name in capitals and compares it with the raised file name found on disk. hostFile("LOST.DBT") then returns the path of lost.dbt, and hostTable("LOST") becomes hostFile("LOST.DBF") and still returns lost.dbf. Existing calls of hostTable keep their form. The one difference is that an extension in mixed case, such as .Dbf, now matches too, which is harmless in a folder that belongs to a single test. The comment about capitals has to change with it, since the extension is now raised as well as the stem.

I could instead delete a fixed path such as folder / "lost.dbt". That relies on the case in which python3-dbf writes the extension, and the present helper already avoids such a reliance for tables. If the guess were wrong, the memo file would stay in place and the test would exercise the ordinary conversion. Looking the file up, asserting that it was found and asserting that remove deleted it makes a wrong setup fail at the setup.

For the expected rows I do not want to write out how python3-dbf prints an empty memo. The script makes two tables with the same names and numbers. In lost.dbf Ann has the memo 'lost text', and in empty.dbf her memo is empty. Bob's memo is empty in both. Reading empty.dbf through rows gives the text that the converted lost.dbf must match. The number field comes after the memo field on purpose, so a value shifted by a badly handled memo shows up in the comparison.

The outcome needs its own checks, because equal rows alone do not show that the user is told. I expect message 0, since a nonzero message stands for a refused source with nothing created. I also expect created and memoMissing to be true, written to be 2 and notWritten to be 0. Then the test opens the new database and compares the field names with NAME, NOTES and N, so that dropping the memo field cannot pass as leaving it empty.

The opposite mistake is to report a loss where there was never a memo file. The table in the test of equal names has just two character fields, and today that test looks only at created in the outcome. Keeping the whole outcome there lets me expect memoMissing to be false as well, with no further table to build. The assertion on created stays, because the following open depends on it.

The conversion that does have its memos gets one more check, that PEOPLE.DBT exists beside the new table. The row comparison already shows that the texts can be read back, and this check states where they should live. The converter's source still has to be compared with the missing-file case, but its header describes the behaviour plainly, so the new expectations should hold with the program as it stands.

@@ -60,14 +60,16 @@
     discardContext();
     takeModuleMessages();
   }
-  // Searches the host folder without regard to the case of the file's stem, so "SRC" finds
-  // src.dbf. base must be given in capitals, because only the stem found on disk is raised; an
-  // empty string means no such table.
-  std::string hostTable(const std::string& base) {
+  // The table of a base name given in capitals, so "SRC" finds src.dbf.
+  std::string hostTable(const std::string& base) { return hostFile(base + ".DBF"); }
+  // Searches the host folder without regard to the case of the file's name, so "SRC.DBT" finds
+  // src.dbt. name must be given in capitals, because only the name found on disk is raised; an
+  // empty string means no such file.
+  std::string hostFile(const std::string& name) {
     for (const auto& e : std::filesystem::directory_iterator(folder.host)) {
-      std::string stem = e.path().stem().string();
-      for (char& ch : stem) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      if (stem == base && (e.path().extension() == ".DBF" || e.path().extension() == ".dbf")) return e.path().string();
+      std::string found = e.path().filename().string();
+      for (char& ch : found) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      if (found == name) return e.path().string();
     }
     return {};
   }
@@ -118,6 +120,8 @@
   EXPECT_EQ(c.table, nullptr);  // left closed
   // python3-dbf finds every value, the deleted record made active, the memo texts carried.
   EXPECT_EQ(rows("PEOPLE"), expected);
+  // The texts live in a memo file of the new database's own.
+  EXPECT_NE(hostFile("PEOPLE.DBT"), "");
   // rows() doesn't show deletion marks, so they are counted separately: 0 although one source
   // record had been deleted. Record 2, counted from zero, is the one with the two-line memo.
   EXPECT_EQ(folder.python(R"(
@@ -140,6 +144,35 @@
   // One label for each of the six fields, carrying the field's name.
   EXPECT_EQ(c.textObjects, 6);
   EXPECT_EQ(std::string(textOf(firstTextObject(formTextHead()))), "NAME");
+}
+
+TEST_F(Conversion, DbaseTableWithoutItsMemoFileKeepsItsRecords) {
+  // The two tables differ only in Ann's memo, so the second one shows how the first must read once
+  // its memo text is lost. The number stands behind the memo to show that nothing shifts.
+  ASSERT_EQ(folder.python(R"(
+import sys, dbf
+for path, memo in ((sys.argv[1], 'lost text'), (sys.argv[2], '')):
+    t = dbf.Table(path, 'name C(10); notes M; n N(5,0)', dbf_type='db3', codepage='cp1252')
+    t.open(dbf.READ_WRITE)
+    t.append(('Ann', memo, 42))
+    t.append(('Bob', '', 7))
+    t.close()
+print('ok')
+)", (folder / "lost.dbf") + " " + (folder / "empty.dbf")), "ok\n");
+  const std::string expected = rows("EMPTY");
+  const std::string memoFile = hostFile("LOST.DBT");
+  ASSERT_NE(memoFile, "");
+  ASSERT_TRUE(std::filesystem::remove(memoFile));
+  const ConversionOutcome out = convertTable(SourceKind::dbase, folder.dos("lost.dbf"), folder.dos("KEPT.KDF"), cell, false);
+  EXPECT_EQ(out.message, 0) << out.detail;
+  EXPECT_TRUE(out.created);
+  EXPECT_TRUE(out.memoMissing);
+  EXPECT_EQ(out.written, 2u);
+  EXPECT_EQ(out.notWritten, 0u);
+  EXPECT_EQ(rows("KEPT"), expected);
+  // The memo field itself is still there, only empty.
+  open("KEPT");
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "NOTES", "N"}));
 }
 
 TEST_F(Conversion, DbaseCharactersOfADosTableAreConvertedFromOem) {
@@ -235,7 +268,10 @@
     f.seekp(64);
     f.write("name\0\0", 6);
   }
-  ASSERT_TRUE(convertTable(SourceKind::dbase, folder.dos("dup.dbf"), folder.dos("DUP.KDF"), cell, false).created);
+  const ConversionOutcome out = convertTable(SourceKind::dbase, folder.dos("dup.dbf"), folder.dos("DUP.KDF"), cell, false);
+  ASSERT_TRUE(out.created);
+  // A table without memo fields has no memo file to miss.
+  EXPECT_FALSE(out.memoMissing);
   open("DUP");
   // The first field keeps the plain name and the later one gets the number.
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "NAME001"}));
